On the machine whitelist panel, double-clicking an entry puts that entry's PC ID into the PC ID input, which cannot take focus, and nothing on the panel puts this computer's PC ID back. While that entry stays listed, the same-name rule then refuses an update. A typed-over CPU ID has no way back either.

Let the user return both inputs to this computer's IDs in one step, by mouse or by keyboard. The control should appear only while an input differs from this computer's IDs. The selected row, tab and list must stay as they are.

The constructor fills both inputs with the identity of the computer the tool runs on: `this_computer_pc_id()` goes into `m_name`, and `this_computer_cpu_id()` goes into `m_cpuId`. After that, neither value is kept anywhere. As soon as an input's text changes, the panel no longer knows what it started with.

`m_name` changes easily. `DeviceItemDoublePressed` ends with `m_name->setText(m_model.key(row))`, so looking at the details of any entry replaces this computer's PC ID with the entry's. The input has `Qt::NoFocus`, so the user cannot click into it and type the host name again. The CPU ID input can be typed into, but retyping a machine ID from memory is hardly practical.

This is more than cosmetic because of the same-name rule. `AddDeviceFunction` calls `m_model.inputError` with the text of both inputs before it changes an entry, and that check covers the limit and then a name that is already listed. After a double-click, the PC ID input holds a listed name by definition, so the update is refused. The add path goes through `addEntry`, which probably applies the same rule, since the existing comment says that the rule comes first in both tabs.

Take a computer named HOST-A with CPU ID C1 and a list that contains OFFICE-7. The user double-clicks OFFICE-7 to make sure it is the entry to replace, closes the dialog, and presses the button on the update tab. At present `inputError` receives OFFICE-7 and C1, finds OFFICE-7 in the list, and the user gets a warning. The natural sequence of inspecting an entry and then replacing it with this computer therefore ends in a dead end.

I do not want to solve this by dropping the `setText` at the end of `DeviceItemDoublePressed`. The header documents that the entry's PC ID goes into the PC ID input, and other code or tests may rely on it. Restoring the IDs silently when the tab changes would be no better, because it would discard a CPU ID the user has just typed. An explicit action leaves existing results alone and does something only when asked.

The action fits best as an icon at the trailing end of the PC ID input. `QLineEdit::addAction` supports this directly, and it needs no free spot on a panel whose widgets sit at fixed coordinates over a background picture. Clicking the icon does not depend on the input accepting focus. The style's standard computer icon needs no new resource. The tooltip shows this computer's PC ID and the shortcut, so it says what will come back without adding a sentence that would need translating.

An icon inside an input that takes no focus is reachable only by mouse, so the same `QAction` also belongs to the panel and carries Ctrl+R. With `Qt::WidgetWithChildrenShortcut`, the shortcut works while focus is in the CPU ID input or the table, and it does not reach into other panels of the same window. Using one action for both routes means visibility and behaviour cannot drift apart.

I treat the two IDs as a pair. A whitelist entry describes one machine, so restoring only the PC ID could leave a mistyped CPU ID beside a correct host name. `OwnIdentity` holds both values, with one function that tests whether the inputs show them and one that writes them. The cost is that a deliberately typed CPU ID is replaced as well, which is what asking for this computer's IDs means.

I take the reference values from the inputs right after they are first filled, instead of calling the `MachineId.h` functions again. If an input ever shortens its text, comparing against the raw value would keep the icon visible forever, whereas comparing against what the input really held cannot. It also avoids another read of the host identity file, and restoring gives back exactly what the user saw when the panel opened.

Visibility follows `textChanged` of both inputs, so the double-click and typing are covered by the same rule, and `DeviceItemDoublePressed` needs no extra call. One initial evaluation hides the icon at the start, because the inputs then match. While the action is hidden its shortcut is inactive too, so Ctrl+R is not taken when there is nothing to restore. During a restore the first `setText` may leave the pair still different, but the second one settles it.

With the new behaviour, double-clicking OFFICE-7 turns the inputs into OFFICE-7 and C1, and the icon appears. Clicking it gives HOST-A and C1 again, and the icon disappears. The update then calls `inputError` with HOST-A, which passes the same-name rule as long as HOST-A itself is not listed. As a second example, typing C1x into the CPU ID input also shows the icon although the PC ID is right, and deleting the x hides it again.

The restore must not move the table's current row. The update works on `m_table->currentRow()`, and that row is probably still the entry the user has just inspected. Jumping to this computer's own entry might look helpful, but it would redirect the update to the wrong record. For the same reason the handler leaves the tab, the saved state and the model alone, and writes only to the two inputs. The comments on the PC ID input, on the same-name rule and in the double-click handler should mention the way back, since that is where a reader meets the problem.

A test can find the action by its object name, `RestoreThisComputer`, and check that it is hidden on a fresh panel. It should then double-click an entry through a replaced prompter, expect the entry's PC ID in the input and a visible action, trigger it, and expect both original texts and a hidden action. It should also check that the current row is unchanged, that a changed CPU ID alone shows the action, and that an update succeeds after a restore when this computer is not listed and the printer accepts the command.

@@ -6,9 +6,12 @@
 #include "PCInfoDialog.h"
 #include "Prompter.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace {
@@ -28,6 +31,41 @@
     return b;
 }
 
+// This computer's IDs as the two inputs showed them when the panel was built. They belong
+// together: an entry names one machine by both.
+struct OwnIdentity {
+    QString pcId;
+    QString cpuId;
+
+    bool isIn(const QLineEdit* pcIdInput, const QLineEdit* cpuIdInput) const
+    {
+        return pcIdInput->text() == pcId && cpuIdInput->text() == cpuId;
+    }
+
+    void putInto(QLineEdit* pcIdInput, QLineEdit* cpuIdInput) const
+    {
+        pcIdInput->setText(pcId);
+        cpuIdInput->setText(cpuId);
+    }
+};
+
+// The action that brings this computer's IDs back: an icon at the end of the PC ID input. The
+// input takes no focus, so the action also belongs to the panel, where its shortcut works from
+// the CPU ID input and the table.
+QAction* restore_action(QWidget* panel, QLineEdit* pcIdInput, const OwnIdentity& own)
+{
+    const QKeySequence shortcut("Ctrl+R");
+    auto* a = new QAction(panel->style()->standardIcon(QStyle::SP_ComputerIcon), own.pcId, panel);
+    a->setObjectName("RestoreThisComputer");
+    a->setShortcut(shortcut);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Says what comes back and how; nothing here needs a translation.
+    a->setToolTip(QString("%1 (%2)").arg(own.pcId, shortcut.toString(QKeySequence::NativeText)));
+    panel->addAction(a);
+    pcIdInput->addAction(a, QLineEdit::TrailingPosition);
+    return a;
+}
+
 }  // namespace
 
 DeviceAuthorizesUI::DeviceAuthorizesUI(QWidget* parent)
@@ -41,12 +79,14 @@
     // This computer: its host name and machine ID.
     m_name->setText(this_computer_pc_id());
     // The PC ID input starts with this computer's ID. It cannot take focus, but a double-click on
-    // an entry still sets its text.
+    // an entry still sets its text; the restore action below brings this computer's ID back.
     m_name->setFocusPolicy(Qt::NoFocus);
     m_cpuId = new QLineEdit(this);
     m_cpuId->setObjectName("DeviceCPUID");
     m_cpuId->setGeometry(470, 274, 282, 32);
     m_cpuId->setText(this_computer_cpu_id());
+    // Taken from the inputs, so that a later comparison sees exactly what they held.
+    const OwnIdentity own{m_name->text(), m_cpuId->text()};
     // Stays disabled and hidden; the details dialog gets an empty string in its place.
     auto* hdId = new QLineEdit(this);
     hdId->setObjectName("DeviceHDID");
@@ -63,6 +103,16 @@
     connect(findChild<QPushButton*>("AddDeviceFunction"), &QPushButton::clicked, this,
             &DeviceAuthorizesUI::AddDeviceFunction);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &DeviceAuthorizesUI::DeviceItemDoublePressed);
+
+    // Only the inputs change: the current row stays, as the update tab works on it.
+    QAction* restore = restore_action(this, m_name, own);
+    connect(restore, &QAction::triggered, this, [this, own] { own.putInto(m_name, m_cpuId); });
+    // The action shows only while an input differs from this computer's IDs. A hidden action
+    // takes no shortcut either.
+    const auto showRestore = [this, restore, own] { restore->setVisible(!own.isIn(m_name, m_cpuId)); };
+    connect(m_name, &QLineEdit::textChanged, restore, showRestore);
+    connect(m_cpuId, &QLineEdit::textChanged, restore, showRestore);
+    showRestore();
 }
 
 void DeviceAuthorizesUI::selectTab(int tab)
@@ -82,7 +132,8 @@
         addEntry(m_cpuId->text());
         return;
     }
-    // The limit and the same-name rule come first in both tabs.
+    // The limit and the same-name rule come first in both tabs. After a double-click the PC ID
+    // input names a listed entry, which this refuses until the input is restored.
     if (WhitelistMessage e = m_model.inputError(m_name->text(), m_cpuId->text()); !e.isEmpty()) {
         tell(e);
         return;
@@ -111,7 +162,8 @@
     PCInfoDialog dialog(this);
     dialog.ShowInfo(pcId.c_str(), cpuId.c_str(), L"", date.c_str());
     prompter().exec(&dialog);
-    // Runs after the modal dialog closes.
+    // Runs after the modal dialog closes. When the entry is another machine, the change of the
+    // text makes the restore action appear.
     m_name->setText(m_model.key(row));
 }
 
